Each `screens` row in the screenshot test loads the create-account page three times, though it takes just one picture of it. Two of those loads only serve to leave the sign-in gate. Make a row load that page less often, keeping the same pictures under the same names.

The gate prepares its accounts on each new visit, so `screens` has to leave `/login` before it can show it with another backend. `revisitGate` does this by going to `/create-account`, waiting for `usernameField` and returning to `/login`. It runs once for `accountsBackend(true)` and once for `accountsBackend(false)`. The row then goes to `/create-account` a third time for the `create_account` picture. Every load builds a whole page and polls the item tree until the field appears, and the first two are thrown away.

The visit that takes the picture can also be the one that leaves the gate. I keep the detour before the account picker, because the gate is already on screen there with no accounts. After the password form, the row goes to `/create-account` once, takes that picture and the two authenticator prompt pictures over it, and only then returns to `/login` with `accountsBackend(false)` for `sign_in_setup`. I could also drop the last visit and draw the prompts over the set-up form, but that would change what stands behind them in `security_key_pin` and `fingerprint_prompt`. With a single detour left, `revisitGate` has one caller, so its steps read better in place.

For the 1280x800 dark row, the present order is gate, create-account, gate, create-account, gate, create-account, shell: three loads of the create-account page. The new order is gate, create-account, gate, create-account, gate, shell: two loads. The pictures keep their names, such as `sign_in_setup_1280x800_dark`, but that one is now written after `fingerprint_prompt_1280x800_dark`.

The backend needs care at two points. `screenshotBackend()` is still set before the create-account picture, so that page sees the same backend as today. I set it again after the set-up picture, so the shell is also shown under the same backend as before, and the scope guard still covers a row that fails early. The prompt is cleared before the return to `/login`, so it should not cover the set-up form. The existing waits for `userTap_grace`, `usernameField` and `setupMethodSwitch` stay and pin down that each page really appears, so no new check is needed.

@@ -120,25 +120,18 @@
         QTRY_VERIFY(w.find("runtimeVersion")->property("text").toString().endsWith("1.0.0"));
         m_run.save(w.window(), "sign_in" + suffix);
 
-        // The account picker, one account's password form, and an account still to set up;
-        // each a new visit to the gate, which prepares the accounts again.
+        // The account picker and one account's password form, on a new visit to the gate,
+        // which prepares the accounts again.
         const auto restore = qScopeGuard([] { setAuthPageBackend(screenshotBackend()); });
-        const auto revisitGate = [&w](const AuthPageBackend &backend) {
-            setAuthPageBackend(backend);
-            w.router().go("/create-account");
-            const bool left = QTest::qWaitFor([&w] { return w.find("usernameField") != nullptr; });
-            w.router().go("/login");
-            return left;
-        };
-        QVERIFY(revisitGate(accountsBackend(true)));
+        setAuthPageBackend(accountsBackend(true));
+        w.router().go("/create-account");
+        QTRY_VERIFY(w.find("usernameField"));
+        w.router().go("/login");
         QTRY_VERIFY(w.find("userTap_grace"));
         m_run.save(w.window(), "sign_in_accounts" + suffix);
         w.click(w.find("userTap_ada"));
         QTRY_VERIFY(w.find("passwordField"));
         m_run.save(w.window(), "sign_in_password" + suffix);
-        QVERIFY(revisitGate(accountsBackend(false)));
-        QTRY_VERIFY(w.find("setupMethodSwitch"));
-        m_run.save(w.window(), "sign_in_setup" + suffix);
         setAuthPageBackend(screenshotBackend());
 
         w.router().go("/create-account");
@@ -159,6 +152,14 @@
         m_run.save(w.window(), "fingerprint_prompt" + suffix);
         prompt->clear();
 
+        // An account still to set up: the pictures above have left the gate already, so this
+        // is a new visit to it without another detour.
+        setAuthPageBackend(accountsBackend(false));
+        w.router().go("/login");
+        QTRY_VERIFY(w.find("setupMethodSwitch"));
+        m_run.save(w.window(), "sign_in_setup" + suffix);
+        setAuthPageBackend(screenshotBackend());
+
         state = {S::Authenticated, true, false};
         w.shell().setProfileDisplayName(QStringLiteral("Ada Lovelace"));
         w.shell().setOpenAlertCount(3);
